The CSV accuracy report disagrees with the JSON one about the same table. A class name from an old class file may hold bytes that are not UTF-8. The JSON report replaces them with U+FFFD, but the CSV passes them on, so spreadsheets and scripts may misread or reject the file. An undefined figure is an empty field only for Kappa, and only when it is NaN.

Class names in the CSV should read exactly as in the JSON, and any figure that is not a finite number should be an empty field. Reports with valid names and finite figures must stay byte for byte the same.

WriteAccuracyCsv builds its whole text by string concatenation. Each class name goes through Field and straight into csv, in the heading of the matrix, in the row labels and in the per-class rows. Field is there for CSV quoting, and nothing in these lines looks at whether the bytes of a name are valid UTF-8.

JsonText does look at that, because it dumps with error_handler_t::replace, so an invalid sequence comes out as U+FFFD. The accuracy command can write both files from one AccuracyTable, which means one run can produce two reports that spell a class differently, one of them not valid UTF-8. A strict reader may refuse such a CSV, and a lenient one may guess an encoding for the entire file.

Take a class whose name is the four bytes C, a, f, 0xE9, as a Latin-1 class file would hold it. The JSON report gives Caf followed by U+FFFD. The CSV today has the raw byte 0xE9 in all three places where the name stands. With the change, the CSV holds Caf followed by the bytes EF BF BD, which is the same text as in the JSON.

The second disagreement concerns figures without a value. The CSV lines test t.figures.kappa with std::isnan and write an empty field, and their comment ties this to the JSON's null. The producer accuracy, the user accuracy and the overall accuracy go to FormatNumber unconditionally. The JSON library writes null for any double that is not finite, so the rule that the comment states holds for one figure out of four, and for NaN but not for infinity.

In practice those other figures should rarely be undefined. The library documents both class accuracies as 1 for a class without samples, and the accuracy command calls RequireSamples before it writes. I still want the rule in one place, because a report writer should not depend on which figure happens to be guarded. It also costs nothing once numbers pass through a common function.

The smallest fix would wrap each Field call in a cleaning call and repeat the Kappa test three more times. I do not like that, because the cause is precisely that each expression decides for itself about commas, quoting, number format and missing values. The next column would have to remember all four. So I put a small class, CsvText, between the writer and the string. Text, Integer and Number each append one field, EndRow ends a row, and Row writes a row of fixed headings.

For the cleaning itself, cli_support.h offers NextCharacter, which returns -1 and moves one byte on where the text is not UTF-8. A loop over it would be easy to write, but it would give one U+FFFD per bad byte. The JSON library gives one for a whole truncated sequence. For the bytes E2 82 followed by the letter a, the loop would produce two replacement characters where the JSON has one, and the two reports would disagree again in a subtler way.

Instead, AsInJson writes the name with JsonText and parses the result back into a string. This gives the JSON report's spelling by construction, whatever the library's exact rule for replacement is. The line break that JsonText appends is whitespace to the parser, and escaped characters such as quotes and control characters come back as they were. The round trip is more work than a scan, but it happens a handful of times per class in a report that is written once.

The order of the two steps matters. Text cleans first and passes the result to Field afterwards, so quoting is decided on the text that is really written. If the name is Caf, 0xE9, a comma and then old, the broken sequence ends at the comma. The library reads the comma again as a character of its own, so the comma survives and the field is quoted as it must be.

Separators need one piece of care. A class may have an empty name, and as a row label that is an empty first field. If CsvText decided on the comma by checking whether the current row has any text yet, it would drop the separator after that label and shift the row by one column. It therefore keeps a flag, rowStart_, which EndRow sets and Append clears, and an empty field counts like any other.

The layout has to stay as it is, since people read these files with scripts. The matrix is still followed by a blank line, then by the class rows, another blank line and the three overall figures. A call to EndRow on a row without fields gives exactly that blank line. The fixed labels contain only ASCII and no separator, so they come out of Text unchanged, including map\reference with its backslash.

For a map class Water with matrix counts 3 and 1 and a map total of 4, the present lines give Water,3,1,4 and a line break, and the new lines give the same bytes. Integers still go through std::to_string and finite doubles through FormatNumber. A NaN Kappa still gives kappa, with nothing after the comma. An infinite Kappa, which goes to FormatNumber today, becomes an empty field too, and so does a producer accuracy of NaN.

A caller has nothing to adapt, because WriteAccuracyCsv keeps its signature and still writes through WriteText. What can be noticed is limited to names with invalid bytes and to figures that are not finite. Two names that differ only in their invalid bytes may become equal in the CSV. They already do in the JSON, and the value column still tells the classes apart.

A test should first pin the complete CSV text for a small table with valid names, one of them with a comma and one with a quote, so that the layout is fixed byte for byte. A second test should write both reports for names with a lone 0xE9, a truncated sequence in the middle and an empty name, parse the JSON and compare its names with the CSV fields. A third should set Kappa, one class accuracy and the overall accuracy to NaN or infinity and expect empty fields with the right number of commas.

@@ -2,11 +2,13 @@
  * Writes the accuracy and area reports as JSON and CSV. AccuracyTable owns the arrays the library
  * fills through figures; both accuracy writers then read the same table. Its matrix has n + 1 rows
  * of n columns: row 0 is the unclassified map pixels, and each column is a reference class.
+ * The CSV spells class names as the JSON does, and its empty field stands for the JSON's null.
  */
 #include "report_files.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,51 @@
   // thrown on.
   return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
+
+// Text as a reader of the JSON report gets it: written there and read back,
+// so that both reports replace the same bytes by the same characters.
+std::string AsInJson(const std::string& text) {
+  return nlohmann::json::parse(JsonText(nlohmann::ordered_json(text))).get<std::string>();
+}
+
+// The text of a CSV file, put together field by field. It places the commas
+// and quotes, so that a writer says only what its rows hold.
+class CsvText {
+ public:
+  // Cleaned before it is quoted: the quoting then suits what is written.
+  CsvText& Text(const std::string& text) { return Append(Field(AsInJson(text))); }
+  CsvText& Integer(long value) { return Append(std::to_string(value)); }
+  // A figure that is not a finite number is an empty field, as the JSON
+  // library writes it as null.
+  CsvText& Number(double value) { return Append(std::isfinite(value) ? FormatNumber(value) : std::string()); }
+
+  // Ends the row; a row without fields is a blank line.
+  CsvText& EndRow() {
+    text_ += '\n';
+    rowStart_ = true;
+    return *this;
+  }
+
+  // A whole row of headings.
+  CsvText& Row(std::initializer_list<const char*> headings) {
+    for (const char* heading : headings) Text(heading);
+    return EndRow();
+  }
+
+  const std::string& Contents() const { return text_; }
+
+ private:
+  CsvText& Append(const std::string& field) {
+    if (!rowStart_) text_ += ',';
+    // A flag, not a look at the text: the first field may be empty.
+    rowStart_ = false;
+    text_ += field;
+    return *this;
+  }
+
+  std::string text_;
+  bool rowStart_ = true;
+};
 
 }  // namespace
 
@@ -99,30 +146,37 @@
 // class and the overall figures.
 void WriteAccuracyCsv(const std::string& path, const AccuracyTable& t) {
   const size_t n = t.names.size();
-  std::string csv = "map\\reference";
-  for (const std::string& name : t.names) csv += "," + Field(name);
-  csv += ",total\n";
+  CsvText csv;
+  csv.Text("map\\reference");
+  for (const std::string& name : t.names) csv.Text(name);
+  csv.Text("total").EndRow();
   for (size_t i = 0; i <= n; ++i) {
-    csv += i == 0 ? std::string("unclassified") : Field(t.names[i - 1]);
-    for (size_t j = 0; j < n; ++j) csv += "," + std::to_string(t.matrix[i * n + j]);
+    csv.Text(i == 0 ? std::string("unclassified") : t.names[i - 1]);
+    for (size_t j = 0; j < n; ++j) csv.Integer(t.matrix[i * n + j]);
     // Each row ends with its map total from mapCounts, which the JSON gives only per class.
-    csv += "," + std::to_string(t.mapCounts[i]) + "\n";
-  }
-  csv += "total";
-  for (long count : t.referenceCounts) csv += "," + std::to_string(count);
+    csv.Integer(t.mapCounts[i]).EndRow();
+  }
+  csv.Text("total");
+  for (long count : t.referenceCounts) csv.Integer(count);
   // The corner cell is the whole sample count, under the reference totals.
-  csv += "," + std::to_string(t.figures.sampleCount) + "\n\n";
-  csv += "value,name,producer_accuracy,user_accuracy,reference_count,map_count\n";
+  csv.Integer(t.figures.sampleCount).EndRow();
+  csv.EndRow();
+  csv.Row({"value", "name", "producer_accuracy", "user_accuracy", "reference_count", "map_count"});
   for (size_t k = 0; k < n; ++k)
-    csv += std::to_string(t.values[k]) + "," + Field(t.names[k]) + "," + FormatNumber(t.producer[k]) + "," +
-           FormatNumber(t.user[k]) + "," + std::to_string(t.referenceCounts[k]) + "," +
-           std::to_string(t.mapCounts[k + 1]) + "\n";
+    csv.Integer(t.values[k])
+        .Text(t.names[k])
+        .Number(t.producer[k])
+        .Number(t.user[k])
+        .Integer(t.referenceCounts[k])
+        .Integer(t.mapCounts[k + 1])
+        .EndRow();
+  csv.EndRow();
+  csv.Text("overall_accuracy").Number(t.figures.overallAccuracy).EndRow();
   // Kappa is undefined where chance agreement is 1: an empty field, as the
   // JSON's null.
-  const std::string kappa = std::isnan(t.figures.kappa) ? "" : FormatNumber(t.figures.kappa);
-  csv += "\noverall_accuracy," + FormatNumber(t.figures.overallAccuracy) + "\nkappa," + kappa + "\nsample_count," +
-         std::to_string(t.figures.sampleCount) + "\n";
-  WriteText(path, csv);
+  csv.Text("kappa").Number(t.figures.kappa).EndRow();
+  csv.Text("sample_count").Integer(t.figures.sampleCount).EndRow();
+  WriteText(path, csv.Contents());
 }
 
 void WriteAreaJson(const std::string& path, const std::vector<ZTClassArea>& areas, const std::string& unit,
